The permissions tests should cover taking rights away from a user, not only granting them. A withdrawn right that survives the next login is the worst thing this save could get wrong, and the tests promise nothing about it today. Please cover a mask that loses some of its bits, one that goes to zero and one that loses its top bit. The result should hold in the session that saved and in a second one already open, with another user's rights untouched. Rights should also be withdrawable after a save was refused because of a held row.

The comment at the top of the file states two promises: the login loads what the permissions routine saved, and a save writes every module it was given or none. Neither says anything about a mask that shrinks. The saves that succeed here probably only grant or widen rights, so a routine that refused to lower a mask could satisfy them. I want a third promise in that comment, that a withdrawn right is gone at the next login, together with the cases that prove it.

Two plausible mistakes show why this matters. A save that combines the new mask with the stored one would turn a stored 7 and a new 5 into 7, so the removed bit stays. A save that treats a zero mask as nothing to write would leave module 30 at 1023 when the administrator asks for 0. The declaration of GuardaPermisos says that it updates the module's row, or inserts it when there is none, so 5 and 0 are the correct results. The new checks pin exactly those values.

The main case starts from four masks for CAJERO1: 3 on module 1, 7 on module 10, 1023 on module 30 and 0x80000001 on module 31. The second save names only modules 10, 30 and 31, with 5, 0 and 1. The login must then load 3, 5, 0 and 1 for modules 1, 10, 30 and 31. Module 1 is there for two reasons: it is the lowest module the routine handles, and because the second save does not name it, it must keep its mask. Module 31 loses its highest bit, which takes the stored value back from negative to positive if the column is signed.

A withdrawal matters most on a machine other than the administrator's. For that reason I open a second session with otraSesion before the withdrawal and load the user's rights there first, so that it really holds the old masks. After the second save I load them again in both sessions and expect the same result. The view transaction of a Sesion is read committed, so a session that is already open should see the committed save without reconnecting. I also save 7 and 1023 for VENDEDOR1 on modules 10 and 30 and check that they remain, because an update that forgot the user name in its condition would strip everybody at once.

The refused save is the other place where withdrawal needs a check. That test currently ends by confirming that the old masks are still loaded, 1 on modules 30 and 31, and that there are two rows. This proves that nothing was half written, but not that the session can still save afterwards. I add a save of 0 for both modules there and expect the login to load nothing beyond entry 0. If the refused save left its transaction in a bad state, this is where it would show. The existing checks run first and stay as they are.

The comparisons need the whole array of masks, because a check of single entries would miss a right that appears on some other module. Filling an array by hand for each expectation would bury the values in assignments, so I add a small static helper beside cargados and filas that builds the array from a module-to-mask map. It sets entry 0 to 1, since CargaPermisos always does so. I leave the arrays that the existing tests build by hand alone, because rewriting them would add nothing to this purpose.

I considered checking the number of rows after a mask goes to zero, and decided against it. Whether the row stays with 0 or disappears makes no difference to the login, and the login is what the file's opening comment speaks about. Comparing the loaded masks pins the behaviour that a user would notice and does not tie the test to how a zero is stored.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of GuardaPermisos and CargaPermisos, and the new cases use only the session helpers that the file already relies on. The maps are written with the same braced form as the calls to GuardaPermisos, so no further include is needed.

@@ -1,5 +1,6 @@
 // A user's module masks saved by the permissions routine are what the login
-// loads; a save either writes every module it was given or none.
+// loads; a save either writes every module it was given or none. A right
+// withdrawn by a save is gone at the next login, here or on another workstation.
 #include "db/error.h"
 #include "db/query.h"
 #include "shell/derechos.h"
@@ -16,6 +17,16 @@
         s.Usuario = usuario;
         CargaPermisos(s);
         return s.AccesoModulos;
+    }
+
+    // What the login loads for a user who holds these masks and no others.
+    static std::array<quint32, kModulos> soloEstos(const QMap<int, quint32>& permisos)
+    {
+        std::array<quint32, kModulos> mascaras{};
+        mascaras[0] = 1;
+        for (auto it = permisos.cbegin(); it != permisos.cend(); ++it)
+            mascaras[size_t(it.key())] = it.value();
+        return mascaras;
     }
 
     static int filas(Sesion& s, const QString& usuario)
@@ -52,6 +63,29 @@
         QCOMPARE(cargados(s, QStringLiteral("VENDEDOR1")), delVendedor);
     }
 
+    void aWithdrawnRightIsGoneAtTheNextLogin()
+    {
+        SesionDemo demo;
+        Sesion& s = demo.sesion();
+        const QString cajero = QStringLiteral("CAJERO1");
+        const QString vendedor = QStringLiteral("VENDEDOR1");
+        GuardaPermisos(s, cajero, {{1, 3}, {10, 7}, {30, 1023}, {31, 0x80000001u}});
+        GuardaPermisos(s, vendedor, {{10, 7}, {30, 1023}});
+
+        // Another workstation has already loaded the rights of the first save.
+        auto otra = demo.otraSesion();
+        QCOMPARE(cargados(*otra, cajero), soloEstos({{1, 3}, {10, 7}, {30, 1023}, {31, 0x80000001u}}));
+
+        // One mask loses a bit, one loses them all and one loses its top bit.
+        GuardaPermisos(s, cajero, {{10, 5}, {30, 0}, {31, 1}});
+        const auto quedan = soloEstos({{1, 3}, {10, 5}, {31, 1}});
+        QCOMPARE(cargados(s, cajero), quedan);
+        QCOMPARE(cargados(*otra, cajero), quedan);
+
+        // The same modules of another user keep their masks.
+        QCOMPARE(cargados(s, vendedor), soloEstos({{10, 7}, {30, 1023}}));
+    }
+
     void aRowHeldElsewhereLeavesTheWholeSaveUndone()
     {
         SesionDemo demo;
@@ -79,6 +113,10 @@
         esperados[31] = 1;
         QCOMPARE(cargados(s, QStringLiteral("CAJERO1")), esperados);
         QCOMPARE(filas(s, QStringLiteral("CAJERO1")), 2);
+
+        // With the row free again, the same session can withdraw both rights.
+        GuardaPermisos(s, QStringLiteral("CAJERO1"), {{30, 0}, {31, 0}});
+        QCOMPARE(cargados(s, QStringLiteral("CAJERO1")), soloEstos({}));
     }
 };
 
